The shortcut tests run only against the built-in shortcut table. They therefore do not show what happens when two rows hold the same key combination or when one command has two rows. The header promises that the first matching row runs and that the first row of a command supplies its caption text. A regression in that order could go unnoticed.

Please extend the tests to cover repeated keys and repeated commands in both row orders, tables that lack a row, and Alt+F4 suppression leaving other combinations alone. Existing checks must stay as they are.

The helper commandFor calls FindShortcut with rows(), and rows() returns KOVRACommandTable::Shortcuts(). The same helper then reads the command number from rows() again. A test that uses it can choose the key code, the mask and the catchAltF4 flag, but not the table. Each answer therefore depends on whatever the built-in table happens to contain.

That matters because the interface promises more than a match. The header says that the first row whose key code and mask both match runs, and that GetMenuCaption uses the first row that runs the command. A check can only tell the first row from the last when at least two rows compete. Nothing in the helper or in the caption loop arranges such a competition on purpose.

The functions already make this easy to test, since FindShortcut and GetMenuCaption both take the row list as a parameter. The gap is in the tests, so production code needs no new hook. I give commandFor an optional last parameter for the table, with rows() as its default. Calls such as commandFor(115, 4, true) then keep their meaning without being rewritten.

I could instead look for a repeated combination in the built-in table and assert on that. I prefer not to, because the test would then depend on product choices about shortcuts, and a harmless change of keys could remove the very repetition it needs. A small table built in the test states its purpose openly and stays fixed.

The hand-built table has five rows. Command 11 comes first with Z and mask 3, then command 69 with D and mask 6, then command 11 again with D and mask 6. Command 69 appears a second time with L and mask 2, and command 32 closes the table with key code 115 and mask 4. So one key combination repeats, and two commands repeat.

One order alone would be weaker evidence than two. An implementation that preferred a certain command number could still pass in one direction by luck. I therefore also run the checks on the same rows in reverse order, and the expected winner has to change with the order. The reversing helper uses a plain loop with prepend, which avoids relying on a list constructor that some Qt versions may lack.

Take D with mask 6 as the lookup example. Today commandFor('D', 6) can only consult the built-in table. With the hand-built table, FindShortcut has to return row 1, which is command 69. In the reversed table it has to return row 2, which is command 11. A search that kept the last match would return row 2 and row 3 instead, so it would fail both index checks.

Captions follow the same pattern. For command 11 and the caption "&Redo", the hand-built table has to give "&Redo", a tab and "Shift+Ctrl+Z", while the reversed table has to give "&Redo", a tab and "Ctrl+Alt+D". Command 69 moves from "Ctrl+Alt+D" to "Ctrl+L". I use only these key combinations because their text follows from the modifier masks and key codes that the header describes, so I do not have to guess how an unusual key is spelled.

Absent rows deserve a check as well. The header says that a caption stays unchanged when no row runs the command, so command 4 has to keep its plain caption with the hand-built table, and command 11 has to keep its caption with an empty table. On the lookup side, D with mask 2 reaches command 34 in the built-in table but has to give -1 in the hand-built one. These cases would expose code that ignored its rows argument and went back to the built-in table.

The built-in table can still take one general check that does not assume its combinations are unique. For each row I look up that row's own key code and mask, and I require a result that is not negative, is not later than the row itself, and holds the same key code and mask. If two rows do share a combination, the earlier one is a legitimate answer. I stop the test when the lookup fails, because a negative row must not be used as an index. This relies on no built-in row holding Ctrl+F4, which the header excludes from lookup; the existing comment beside that check says that no row holds it.

The Alt+F4 checks show that key code 115 with mask 4 gives command 32 normally and -1 when catchAltF4 is true. They do not show that the flag leaves other keys alone, and a lookup that returned -1 whenever the flag was true would satisfy both. I add D with mask 2, Z with mask 3 and key code 114 with mask 1 under the flag, expecting 34, 11 and 57. The hand-built table repeats the Alt+F4 pair by row index, giving 4 without the flag and -1 with it, so the suppression is tied to the combination and not to one particular table.

The opening comment says what the tests pin, so it should mention the row order too. The comment above commandFor also has to say that the table can be chosen. I leave out a hand-built Ctrl+F4 row, since the header already states that this combination is never a shortcut and it is a separate rule from row order. All the new expectations rest on the header's contract and on values that the tests already assert, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * menus and popups. FindShortcut scans the shortcut rows for an exact key and modifier mask and
  * returns a row index or a negative value, and GetMenuCaption reads the same rows to append
  * shortcut text to captions. The tests also pin the row count, the uniqueness of item keys and how
- * entry numbers are read from colon-separated keys.
+ * entry numbers are read from colon-separated keys. Small hand-built tables pin the rule that the
+ * first matching row wins.
  */
 #include "core/mainwindow/KOVRACommandTable.h"
 
@@ -16,12 +17,34 @@
     return KOVRACommandTable::Shortcuts();
 }
 
-// Maps a key and mask to the command of the matching row, or -1 when no row matches, so results
-// compare as plain numbers.
-int commandFor(int keyCode, int shift, bool catchAltF4 = false)
+// A hand-built table that repeats a key combination (rows 1 and 2) and two commands (11 and 69), so
+// that the order of the rows decides the result.
+const QList<ShortcutEntry> &repeatedRows()
 {
-    const int row = KOVRACommandTable::FindShortcut(rows(), keyCode, shift, catchAltF4);
-    return row < 0 ? -1 : int(rows()[row].CommandId);
+    static const QList<ShortcutEntry> table = {
+        {CommandId(11), 'Z', 3, false},
+        {CommandId(69), 'D', 6, false},
+        {CommandId(11), 'D', 6, false},
+        {CommandId(69), 'L', 2, false},
+        {CommandId(32), 115, 4, false},
+    };
+    return table;
+}
+
+QList<ShortcutEntry> reversed(const QList<ShortcutEntry> &table)
+{
+    QList<ShortcutEntry> result;
+    for (const ShortcutEntry &entry : table)
+        result.prepend(entry);
+    return result;
+}
+
+// Maps a key and mask to the command of the matching row of the table, or -1 when no row matches,
+// so results compare as plain numbers. The table is the built-in one unless a test passes its own.
+int commandFor(int keyCode, int shift, bool catchAltF4 = false, const QList<ShortcutEntry> &table = rows())
+{
+    const int row = KOVRACommandTable::FindShortcut(table, keyCode, shift, catchAltF4);
+    return row < 0 ? -1 : int(table[row].CommandId);
 }
 } // namespace
 
@@ -46,6 +69,19 @@
         EXPECT_EQ(KOVRACommandTable::GetMenuCaption(rows(), CommandId(c.command), QLatin1String(c.caption)),
                   QLatin1String(c.expected))
             << c.command;
+
+    // When a command has several rows, the first one in table order supplies the text.
+    const QList<ShortcutEntry> &table = repeatedRows();
+    const QList<ShortcutEntry> backwards = reversed(table);
+    const QString redo = QStringLiteral("&Redo");
+    const QString drag = QStringLiteral("D&rag Subnodes");
+    EXPECT_EQ(KOVRACommandTable::GetMenuCaption(table, CommandId(11), redo), redo + "\tShift+Ctrl+Z");
+    EXPECT_EQ(KOVRACommandTable::GetMenuCaption(backwards, CommandId(11), redo), redo + "\tCtrl+Alt+D");
+    EXPECT_EQ(KOVRACommandTable::GetMenuCaption(table, CommandId(69), drag), drag + "\tCtrl+Alt+D");
+    EXPECT_EQ(KOVRACommandTable::GetMenuCaption(backwards, CommandId(69), drag), drag + "\tCtrl+L");
+    // A command without a row in the given table keeps its caption.
+    EXPECT_EQ(KOVRACommandTable::GetMenuCaption(table, CommandId(4), drag), drag);
+    EXPECT_EQ(KOVRACommandTable::GetMenuCaption(QList<ShortcutEntry>(), CommandId(11), redo), redo);
 }
 
 TEST(CommandTable, MenuItemsShowShortcutsExceptExitAndTheRunTimeCaptions)
@@ -65,6 +101,15 @@
 TEST(CommandTable, ShortcutLookupMatchesKeyAndMaskExactly)
 {
     EXPECT_EQ(rows().size(), 26);
+    // The keys of each built-in row reach that row or an earlier one with the same keys.
+    for (int i = 0; i < rows().size(); ++i) {
+        const ShortcutEntry &entry = rows()[i];
+        const int row = KOVRACommandTable::FindShortcut(rows(), entry.KeyCode, entry.Shift, false);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_LE(row, i);
+        EXPECT_EQ(rows()[row].KeyCode, entry.KeyCode) << i;
+        EXPECT_EQ(rows()[row].Shift, entry.Shift) << i;
+    }
     // Matching is exact on the mask: D with mask 2 and with mask 6 reach different commands, and
     // mask 4 matches no row.
     EXPECT_EQ(commandFor('D', 2), 34);
@@ -85,6 +130,10 @@
     EXPECT_EQ(commandFor(115, 2, true), -1);
     EXPECT_EQ(commandFor(115, 4, false), 32);
     EXPECT_EQ(commandFor(115, 4, true), -1);
+    // catchAltF4 leaves other combinations alone.
+    EXPECT_EQ(commandFor('D', 2, true), 34);
+    EXPECT_EQ(commandFor('Z', 3, true), 11);
+    EXPECT_EQ(commandFor(114, 1, true), 57);
 }
 
 TEST(CommandTable, EntryNumbersComeFromTheTextAfterTheLastColon)
@@ -97,6 +146,25 @@
     EXPECT_EQ(KOVRACommandTable::EntryNumber(QStringLiteral("DBTBAR:NEWITEM")), 0);
     EXPECT_EQ(KOVRACommandTable::EntryNumber(QStringLiteral("12")), 12);
     EXPECT_EQ(KOVRACommandTable::EntryNumber(QString()), 0);
+}
+
+TEST(CommandTable, ShortcutLookupTakesTheFirstMatchingRowOfTheGivenTable)
+{
+    const QList<ShortcutEntry> &table = repeatedRows();
+    const QList<ShortcutEntry> backwards = reversed(table);
+    // Rows 1 and 2 hold the same keys; reversing the table makes the other command win.
+    EXPECT_EQ(KOVRACommandTable::FindShortcut(table, 'D', 6, false), 1);
+    EXPECT_EQ(KOVRACommandTable::FindShortcut(backwards, 'D', 6, false), 2);
+    EXPECT_EQ(commandFor('D', 6, false, table), 69);
+    EXPECT_EQ(commandFor('D', 6, false, backwards), 11);
+
+    // Alt+F4 is held back in any table that has a row for it.
+    EXPECT_EQ(KOVRACommandTable::FindShortcut(table, 115, 4, false), 4);
+    EXPECT_EQ(KOVRACommandTable::FindShortcut(table, 115, 4, true), -1);
+
+    // Only the given table counts: the built-in one has a row for D with mask 2, this one has none.
+    EXPECT_EQ(commandFor('D', 2, false, table), -1);
+    EXPECT_EQ(commandFor('D', 6, false, QList<ShortcutEntry>()), -1);
 }
 
 TEST(CommandTable, EveryCommandItemHasAnIconAndUniqueKeys)
